A SYSTEM.dat whose MDAY table is there but has lost its row with ID 1 stays unusable for stock confirmations. EnsureStockDateTable looks only for the table and its MTIME column, so it leaves such a file as it is, and ConfirmReplenishment then throws "no MDAY row in ...". Preparing the file should put the missing row back, with no day and no time, just as in a newly made table, whether or not MTIME was there already. An existing row must keep its day and time, and a complete file must still be passed without taking the write lock.

EnsureStockDateTable sorts a file into three states today: Nothing, DayOnly and DayAndTime. It gets there from PRAGMA table_info(MDAY) alone. That pragma describes columns, so the result says whether the table exists and whether it has MTIME, but nothing about the rows. The row with ID 1 is inserted in one branch only, right after CREATE TABLE. A table that exists without that row therefore counts as DayAndTime or DayOnly, and neither state leads to an INSERT.

The rest of the code depends on the row more strictly than on the time column. lastUpdateOf selects from MDAY where ID is 1 and returns std::nullopt when the result is empty. ConfirmReplenishment turns that nullopt into a db::Error. The statement that moves the last update on is an UPDATE for the same ID, so it could not create the row even if the check were not there. Once the row is gone, nothing in the confirmation can bring it back, and the user has no way out of the error.

Take a file whose MDAY table has ID, MDAY and MTIME but no rows. Under the present lines, present() sees three columns, one of them MTIME, and gives Has::DayAndTime, so EnsureStockDateTable returns at once. A later confirmation reads nullopt and throws "no MDAY row in " followed by the path. With the new lines, the file is described as table true, time true and row false. That is not complete, so the function takes the write transaction, looks again, and inserts row 1 with NULL for both MDAY and MTIME.

After that, lastUpdateOf finds the row and returns a LastUpdate with an empty day and an empty time. If the caller passes the same empty pair as since, the comparison in ConfirmReplenishment finds no difference, the stocks are written, and the UPDATE finds the row it needs. This is the state that a freshly created table starts in, so the restored file follows a path the program already has to support. The stock screen already falls back to an empty LastUpdate for its order totals when it has none, so an empty day is probably nothing new to it.

I want the repair in EnsureStockDateTable and not in ConfirmReplenishment. The confirmation could insert the row when it is missing, but it receives since from a load made earlier, and it compares the stored row against that value to notice another confirmation. With no stored row there is nothing to compare, and writing anyway would switch that protection off exactly when the file is in doubt. Throwing stays right there. I only add a comment that says which function puts the row back.

I also considered a fourth enumerator for the missing row. It does not fit well, because the missing row is independent of the missing column: a table can lack MTIME, the row, or both. An enum would need a value for each combination, and the switch would repeat the same INSERT in several branches. Three booleans in a small struct, DateTable, express this directly. Its complete() member answers the only question that the quick check asks.

For the row flag I reuse lastUpdateOf and do not write a second query. The flag then means precisely what the confirmation means by a missing row, and the two cannot drift apart. lastUpdateOf already copes with a table that has no MTIME, because it asks hasField before it reads the column, so it is safe to call on an older file before the ALTER. dateTableOf calls it only when the table exists, since a SELECT on a missing table would fail.

The ID itself appears as a literal 1 in the SELECT, in the UPDATE and in the INSERT. Now that the insertion also serves existing tables, these three must agree for the repair to have any effect. I give the number a name, kUpdateRow, and bind it in all three statements. The value stays 1, so existing files are read and written as before.

The repair itself becomes two independent steps. The first concerns the table: create it when it is absent, otherwise add MTIME when that column is absent. The second inserts the row when it was not found. A new table has no row, so found.row is false there and the same INSERT covers it. By the time the INSERT runs, MTIME exists in every case, so one statement that names all three columns is enough.

Consider an older file with columns ID and MDAY only. If its row holds 2026/12/01, then table is true, time is false and row is true: the column is added, no INSERT runs, and the day stays, with an empty time. That is the same result as today. If the same table has no row, the present code adds the column and stops, so a confirmation would still throw. The new code adds the column and then the row, both inside one transaction, so a failure in the second step leaves neither behind.

The locking keeps its shape. A first look runs without the write lock and returns when nothing is missing, and a second look runs inside the transaction before anything is written. The second look matters for the row too. If two counters start together on a file without it, both may see it missing at first, but the one that gets the lock later finds the row and inserts nothing. The price for a complete file is one additional SELECT of a single row, which is negligible at that point.

The restored row cannot recover the day that was lost, and I do not want to guess one. Today's date would silently leave out the orders placed since the real last update, and an early date would count orders that an earlier confirmation has already covered. An empty day states honestly that no update is recorded. For the same reason, a row that exists but has a NULL day counts as present and is left alone. Rows with any other ID are not touched either, since lastUpdateOf never reads them.

One assumption has to be checked against the oldest files: the MDAY column must accept NULL. The CREATE TABLE in this function declares it as a plain DATE, and older tables were probably made the same way. If one did carry a NOT NULL constraint, the INSERT would throw, the transaction would roll back, and the file would remain as it was.

Tests should pin down the row in each starting state. Deleting the row from a complete table and running EnsureStockDateTable should give a ReadLastUpdate with an empty day and time, and a confirmation with that value should succeed and store the load moment. A table without both MTIME and the row should end with both. A table with a day should keep it, and a second run should leave exactly one row. The db::Error for a confirmation on a file whose row is missing should also stay covered, since that behaviour does not change.

@@ -4,7 +4,8 @@
  * ReadLastUpdate, then passes it with the load moment as a StockPeriod to MenuTotalsSince.
  * ReadMaterialUsage expands those counts into material use. ConfirmReplenishment takes the same
  * LastUpdate back to store the new figures. It refuses when MDAY has moved on since that read.
- * EnsureStockDateTable must have run on SYSTEM.dat before MDAY is read or written.
+ * EnsureStockDateTable must have run on SYSTEM.dat before MDAY is read or written: it adds the
+ * table, its time column and its one row, whichever of them is missing.
  */
 #include "statistics/StockBook.h"
 
@@ -30,6 +31,10 @@
 // holds the 15 significant digits a figure is carried with.
 constexpr double kMostStock = 1e15;
 
+// The ID of the one MDAY row, which holds the last update. It is read,
+// moved on and, when missing, put back under this ID.
+constexpr int kUpdateRow = 1;
+
 // A figure carried through text keeps at most 15 significant digits.
 double significant15(double v)
 {
@@ -57,13 +62,40 @@
 
 std::optional<LastUpdate> lastUpdateOf(db::Database& system)
 {
-    db::Recordset rs(system, "SELECT * FROM MDAY WHERE ID = ?", {1});
+    db::Recordset rs(system, "SELECT * FROM MDAY WHERE ID = ?", {kUpdateRow});
     if (rs.EOF_())
         return std::nullopt;
     LastUpdate u{Module1::FieldText(rs, "MDAY"), QString()};
     if (rs.hasField("MTIME") && !rs.value("MTIME").isNull())
         u.time = QTime::fromString(Module1::FieldText(rs, "MTIME"), "H:mm:ss").toString(kTime);
     return u;
+}
+
+// What a SYSTEM.dat already holds of the stock date table. The time column
+// and the row can be missing independently of each other.
+struct DateTable {
+    bool table = false; // MDAY itself
+    bool time = false;  // its column MTIME
+    bool row = false;   // the row of the last update, also one without a day
+
+    bool complete() const { return table && time && row; }
+};
+
+DateTable dateTableOf(db::Database& system)
+{
+    DateTable found;
+    // No rows from table_info means there is no MDAY table.
+    db::Recordset info(system, "PRAGMA table_info(MDAY)");
+    for (; !info.EOF_(); info.MoveNext()) {
+        found.table = true;
+        if (info.value("name").toString().compare("MTIME", Qt::CaseInsensitive) == 0)
+            found.time = true;
+    }
+    // Asked in the way a confirmation asks, so both mean the same by a
+    // missing row. A table without MTIME can be read as well.
+    if (found.table)
+        found.row = lastUpdateOf(system).has_value();
+    return found;
 }
 
 } // namespace
@@ -186,6 +218,8 @@
     // The MDAY row is read inside the write transaction. Another confirmation cannot then slip in
     // between the check and the writes.
     const std::optional<LastUpdate> stored = lastUpdateOf(d);
+    // EnsureStockDateTable puts a missing row back. Here there is nothing to compare since with,
+    // so nothing is written.
     if (!stored)
         throw db::Error("no MDAY row in " + systemFile);
     if (stored->day != since.day || stored->time != since.time)
@@ -193,7 +227,7 @@
     for (const NewStock& s : stocks)
         d.exec("UPDATE MENUSTOCK SET STST = ? WHERE STID = ?", {s.stock, s.id});
     // The next period starts after this moment.
-    d.exec("UPDATE MDAY SET MDAY = ?, MTIME = ? WHERE ID = ?", {loadMoment.date(), loadMoment.time(), 1});
+    d.exec("UPDATE MDAY SET MDAY = ?, MTIME = ? WHERE ID = ?", {loadMoment.date(), loadMoment.time(), kUpdateRow});
     tx.commit();
     return true;
 }
@@ -214,36 +248,25 @@
 
 void EnsureStockDateTable(db::Database& system)
 {
-    enum class Has { Nothing, DayOnly, DayAndTime };
-    auto present = [&system] {
-        bool table = false, time = false;
-        db::Recordset info(system, "PRAGMA table_info(MDAY)");
-        for (; !info.EOF_(); info.MoveNext()) {
-            table = true;
-            time = time || info.value("name").toString().compare("MTIME", Qt::CaseInsensitive) == 0;
-        }
-        // No rows from table_info means there is no MDAY table.
-        return !table ? Has::Nothing : time ? Has::DayAndTime : Has::DayOnly;
-    };
     // Takes the common case without the write lock.
-    if (present() == Has::DayAndTime)
+    if (dateTableOf(system).complete())
         return;
     // Looked at again inside the write lock, so two counters starting
-    // together add it once.
+    // together add what is missing once.
     db::Transaction tx(system);
-    switch (present()) {
-    case Has::Nothing:
+    const DateTable found = dateTableOf(system);
+    if (!found.table) {
         system.exec("CREATE TABLE MDAY (ID INTEGER PRIMARY KEY, MDAY DATE, MTIME TIME)");
-        // Row 1 starts with no day, so no update is recorded until the first confirmation.
-        system.exec("INSERT INTO MDAY (ID, MDAY, MTIME) VALUES (1, NULL, NULL)");
-        break;
-    case Has::DayOnly:
+    } else if (!found.time) {
         // A file made before the time of the load was kept: its day stays,
         // its time is empty until the next confirmation.
         system.exec("ALTER TABLE MDAY ADD COLUMN MTIME TIME");
-        break;
-    case Has::DayAndTime:
-        break;
+    }
+    if (!found.row) {
+        // The row of a new table, or one that an existing table has lost. It
+        // starts with no day, so no update is recorded until the next
+        // confirmation: a lost day is not guessed.
+        system.exec("INSERT INTO MDAY (ID, MDAY, MTIME) VALUES (?, NULL, NULL)", {kUpdateRow});
     }
     tx.commit();
 }
